The recovery tests do not cover a start at which there is no earlier game import to fall back on, except when the app data folder is missing altogether. Please pin down the other cases. An empty app data folder must stay empty. A first import that was cut off while copying must leave no store, and a later import must then succeed. Leftovers that do not qualify as set-aside folders must stay where they are and must not become the store. None of these repairs may warn about a recovery, because otherwise a new user could be given a broken game folder.

NothingImportedLeavesNothingBehind calls recover_game_resource_import once, with no app data folder on disk, and checks that none appears and that nothing is warned about. That is one way of having nothing to recover, but a real start rarely looks like it. The start-up hook creates the app data folder first and only then repairs an interrupted import. On a fresh account the repair therefore meets a folder that exists and is empty, and that test never gives it one.

The more important gap is a first import that dies while it is copying. The half copy sits in .gameres-importing, there is no gameres, and there is no .gameres-previous- folder because no former store was ever set aside. A repair that promotes the staging folder as a last resort would be wrong here, since the copy may be incomplete. The crash test for the set-aside folders cannot expose that mistake, because it always offers valid candidates such as .gameres-previous-300 and .gameres-previous-100. Such a repair would find one of those and never reach its last resort.

The same reasoning applies to names that merely resemble set-aside folders. A regular file called .gameres-previous-9, or a folder whose name ends in the byte \xff, does not qualify. What matters is what happens when these are the only things left. A repair that picks whatever remains would turn one of them into the store, and with a better candidate present that would not show. So I want a case where nothing else is on disk.

The existing crash case already holds these leftovers, but its valid candidates are exactly what hides the problem. Separate tests with no store and no valid candidate are clearer, and a failure then names the situation. Only the empty folder goes into NothingImportedLeavesNothingBehind. It is the same statement about a user who has imported nothing, and the closing check on warnings then covers both calls of the repair.

Take an app data folder that holds only .gameres-importing, with a marker and a ra2.mix containing "half a game". No present check looks at that state, so a repair that renamed the folder to gameres would go unnoticed. The new test expects entries() to be empty after the repair, whereas the faulty repair would give a set holding "gameres". It also asks serve_game_resource for /ra2.mix and expects status 404 with the body "Game resources are not imported", which is what the page is told when there is no store. The faulty repair would probably answer with the half-copied bytes instead.

For the second example, the folder holds the file .gameres-previous-9 and the folder .gameres-previous-\xff with time 5000. After the repair I expect gameStore() not to exist, entries() to hold exactly those two names, and the marker inside the odd folder to be unchanged. Warnings must be empty in both examples. The recovery message says that a previous import was brought back, and here none was.

Clearing the half copy is only useful if the user can then import normally. A further test on the ImportCrash fixture leaves a staging folder with a marker, runs the repair, and imports a game whose ra2.mix reads "first game". It expects gameres to be the only entry, ra2.mix to hold the new text, and no marker inside the store, so nothing from the interrupted copy can slip into the committed one. I call the repair directly instead of the whole start-up hook. The hook also empties the mod store, and that would add an unrelated folder to the listing.

Everything stays within the helpers and calls that these tests already use, so no new include is needed and the program itself does not change. I expect the new checks to pass as things stand, because they follow from the import's documented rules: a crash during a commit is repaired from set-aside folders, and the staging folder belongs to an import in progress. The existing checks keep their present expectations.

@@ -80,6 +80,11 @@
   // There is no app data folder yet: the repair has to succeed without one and must not create it.
   ASSERT_TRUE(recover_game_resource_import().ok());
   EXPECT_FALSE(fs::exists(appData()));
+
+  // The start-up hook makes the folder before it repairs, so a real first start meets an empty one.
+  fs::create_directories(appData());
+  ASSERT_TRUE(recover_game_resource_import().ok());
+  EXPECT_THAT(entries(), IsEmpty());
   EXPECT_THAT(warnings, IsEmpty());
 }
 
@@ -102,6 +107,18 @@
   EXPECT_EQ(entries(), (std::set<std::string>{"gameres"}));
   EXPECT_EQ(storeMarker(), "committed");
   EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(Recovery, AnInterruptedFirstCopyLeavesNoStore) {
+  // A first import has no former store to bring back. The half copy must not stand in for one.
+  makeFolder(".gameres-importing", "half copied", 100);
+  writeFile(appData() / ".gameres-importing" / "ra2.mix", "half a game");
+  ASSERT_TRUE(recover_game_resource_import().ok());
+  EXPECT_THAT(entries(), IsEmpty());
+  EXPECT_THAT(warnings, IsEmpty());
+  Response response = serve_game_resource("GET", "/ra2.mix");
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(bodyOf(response), "Game resources are not imported");
 }
 
 TEST_F(Recovery, ACrashBetweenTheRenamesBringsBackTheNewestSetAsideFolder) {
@@ -121,6 +138,17 @@
   EXPECT_THAT(warnings, ElementsAre(kRecovered));
 }
 
+TEST_F(Recovery, LeftoversThatDoNotQualifyNeverBecomeTheStore) {
+  // Nothing better is on disk, so a repair that settles for whatever is left would show here.
+  writeFile(appData() / ".gameres-previous-9", "a file, not a folder");
+  makeFolder(".gameres-previous-\xff", "name is not UTF-8", 5000);
+  ASSERT_TRUE(recover_game_resource_import().ok());
+  EXPECT_FALSE(fs::exists(gameStore()));
+  EXPECT_EQ(entries(), (std::set<std::string>{".gameres-previous-9", ".gameres-previous-\xff"}));
+  EXPECT_EQ(readFile(appData() / ".gameres-previous-\xff" / "marker"), "name is not UTF-8");
+  EXPECT_THAT(warnings, IsEmpty());
+}
+
 TEST_F(Recovery, AmongEqualTimesTheFolderListedLaterWins) {
   for (const char* name : {".gameres-previous-1", ".gameres-previous-2", ".gameres-previous-3"}) {
     makeFolder(name, name, 1000);
@@ -169,6 +197,19 @@
   // A timeout makes poll return 0. If every writer has closed its end, poll still returns 1 but
   // read gives 0 bytes, so a child that died early yields false without the full wait.
   return ::poll(&wait, 1, seconds * 1000) == 1 && ::read(fd, &byte, 1) == 1;
+}
+
+TEST_F(ImportCrash, AGameImportsAfterAnInterruptedFirstCopy) {
+  makeFolder(".gameres-importing", "half copied", 100);
+  ASSERT_TRUE(recover_game_resource_import().ok());
+  makeGame("first game");
+  auto result = import_game_directory(source().string());
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(entries(), (std::set<std::string>{"gameres"}));
+  EXPECT_EQ(readFile(gameStore() / "ra2.mix"), "first game");
+  // The marker belongs to the interrupted copy; none of that copy may reach the new store.
+  EXPECT_FALSE(fs::exists(gameStore() / "marker"));
+  EXPECT_THAT(warnings, IsEmpty());
 }
 
 TEST_F(ImportCrash, AKilledCommitIsRepairedAtTheNextStart) {
